The frame reader accepts payload bytes in two ways: through `feed`, or written into `payload_space` and then counted with `commit`. The check that recorded phone frames read the same in every split uses only `feed`, so a direct write that stops or resumes at an awkward byte goes unnoticed there. Run those same splits with the payloads written directly too. Also cover, in both ways, frames with an empty payload and payloads of exactly the first buffer size and one byte more, split around those edges. A failure should say which way was in use.

`read_all` is the helper behind the split checks. It passes each piece to `reader.feed` until the piece is empty, and collects the frames that come out. The phone vectors go through it whole, cut once at every position, and one byte at a time. In all of these runs `feed` is the only entrance, so `payload_space` and `commit` are never called, even though the comment at the top of the tests names them as the second way in.

That matters because the second way moves the position in the payload by a separate call. A `commit` that ends partway through must leave the reader so that the next `payload_space` begins at the right byte, and the last `commit` must hand out the frame. The cuts are what stress this bookkeeping, and today they stress it for `feed` alone.

I want the way of passing payloads to be a choice that `read_all` takes, not a second helper. The handling of cuts, the collecting of frames and the closing `at_boundary` check then stay shared, so a difference between two runs can come only from how the bytes entered. I make the argument required, with no default, because a call that silently means `feed` is how the gap arose. The helper sits in an anonymous namespace, so no other file is affected.

The awkward part is the header. If I hand `feed` a whole piece while a header is pending, it also takes the payload bytes behind that header, and the direct path gets only what a later piece brings. With no cut at all, nothing would be written directly. The reader does not publish how much of a header is still missing, and keeping a second count in the test would repeat the reader's own logic. So in the written mode I feed one byte at a time whenever `payload_left` is 0. A header can then never pull payload bytes along with it, and the cost is a few more calls.

Once `payload_left` is above 0, the helper asks for the room, copies the smaller of the room and the piece, and commits that count. It asks again on every turn, because the room can be smaller than the payload and its start moves after a `commit`. I count the copied bytes myself instead of relying on the `used` member of the step that `commit` returns, since the helper already knows that number. If the reader offered no room while bytes were still missing, the existing progress check would fail, because neither bytes nor a frame would have come of that turn.

Take a frame with a 5-byte payload, 18 bytes in total, in one piece. Today `feed` gets all 18 bytes and `payload_space` is not involved. In the written mode, 13 calls to `feed` take one byte each, `payload_left` becomes 5, and a `commit` of 5 hands out the frame. With a cut at 15, the first piece ends in a `commit` of 2 and the second piece is a `commit` of 3. Both runs must yield the same type and payload as the fed one.

The vectors come from a data file, and their payloads are probably small, so I do not count on them to reach the point where the buffer has to grow. I therefore build a second stream by hand with payload sizes 0, `kFirstPayloadRoom`, `kFirstPayloadRoom + 1` and 1. The test support header already has a `frame` function that lays out a frame as the phone sends it. The payload bytes run from 1 to 251 and repeat, so a byte that was never written shows up as a zero, and a block copied to a place a power of two away does not match.

The cuts for that stream follow from its layout. The empty frame is 13 bytes, so the second header covers bytes 13 to 25 and its payload starts at byte 26. A cut at 20 falls inside that header, and a cut at 26 falls between header and payload. Another split separates the first and last payload bytes from the rest, and one cut sits exactly between the second and third frames. The last cut leaves a single byte of the third payload, the one beyond the first room. I do not go byte by byte here, since the stream is over 131,000 bytes long and the edges are what matter.

The empty frame needs no special branch. It leaves `payload_left` at 0, so the helper simply carries on with `feed`, and the frame has to appear in its place with an empty payload. Nothing is written directly for it, which is right, as there is nothing to write.

For failures, a trace around each pass names the way in use, and the hand-made stream also prints its cuts. The checks on the vectors keep their expected values and their messages; they only run twice. What the tests pin down is that the frames do not depend on the split or on the entrance. The reader itself needs no change for this, because its header already describes both ways with these results.

@@ -3,7 +3,8 @@
  * with known frames and lines. The same input goes in whole, in two pieces and byte by byte, as a
  * socket may split it anywhere. A frame here is a 13-byte header, with its type in byte 0 and a
  * big-endian length in bytes 9 to 12, followed by the payload. Payload bytes reach the reader
- * either through feed or by writing into payload_space and then calling commit.
+ * either through feed or by writing into payload_space and then calling commit; both ways are put
+ * through the same splits.
  */
 #include "mirror/frames.hpp"
 
@@ -16,8 +17,12 @@
 
 using testing::load_mirror_vectors;
 
-// Everything the reader makes of `stream` fed in the given pieces.
-std::vector<std::pair<std::uint8_t, Bytes>> read_all(ByteView stream, const std::vector<std::size_t>& cuts) {
+// How read_all passes payload bytes on: through feed, or written into payload_space.
+enum class Payloads { fed, written };
+
+// Everything the reader makes of `stream` passed in the given pieces.
+std::vector<std::pair<std::uint8_t, Bytes>> read_all(ByteView stream, const std::vector<std::size_t>& cuts,
+                                                     Payloads payloads) {
   // One reader serves all the pieces, since its state must carry over a cut. The cuts must ascend
   // and lie inside the stream: {3} gives bytes 0 to 2, then the rest.
   FrameReader reader;
@@ -25,13 +30,25 @@
   std::size_t at = 0;
   auto feed_piece = [&](ByteView piece) {
     while (!piece.empty()) {
-      auto step = reader.feed(piece);
+      FrameReader::Step step;
+      std::size_t used = 0;
+      if (payloads == Payloads::written && reader.payload_left() > 0) {
+        auto space = reader.payload_space();
+        used = std::min(space.size(), piece.size());
+        std::copy_n(piece.begin(), used, space.begin());
+        step = reader.commit(used);
+      } else {
+        // One byte at a time when payloads are written, so that feed never takes payload bytes
+        // along with the header before them.
+        step = reader.feed(payloads == Payloads::written ? piece.first(1) : piece);
+        used = step.used;
+      }
       EXPECT_FALSE(step.desync);
       if (step.frame) out.emplace_back(step.frame->type, std::move(step.frame->payload));
       // A step may take no bytes only if it hands out a frame; this progress is what lets the loop
       // end.
-      EXPECT_TRUE(step.used > 0 || step.frame);
-      piece = piece.subspan(step.used);
+      EXPECT_TRUE(used > 0 || step.frame);
+      piece = piece.subspan(used);
     }
   };
   for (std::size_t cut : cuts) {
@@ -46,12 +63,16 @@
 TEST(MirrorFrames, PhoneVectorsReadTheSameInEverySplit) {
   const auto v = load_mirror_vectors();
   ASSERT_EQ(v.frames.size(), 8u) << "tests/vectors/mirror_vectors.json is missing or changed";
-  EXPECT_EQ(read_all(v.stream, {}), v.frames);
-  // Both pieces hold at least one byte, and a failure names the cut.
-  for (std::size_t cut = 1; cut < v.stream.size(); ++cut) ASSERT_EQ(read_all(v.stream, {cut}), v.frames) << cut;
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < v.stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(read_all(v.stream, every), v.frames) << "one byte at a time";
+  for (Payloads way : {Payloads::fed, Payloads::written}) {
+    SCOPED_TRACE(way == Payloads::fed ? "payloads fed" : "payloads written");
+    EXPECT_EQ(read_all(v.stream, {}, way), v.frames);
+    // Both pieces hold at least one byte, and a failure names the cut.
+    for (std::size_t cut = 1; cut < v.stream.size(); ++cut)
+      ASSERT_EQ(read_all(v.stream, {cut}, way), v.frames) << cut;
+    EXPECT_EQ(read_all(v.stream, every, way), v.frames) << "one byte at a time";
+  }
 }
 
 TEST(MirrorFrames, PayloadsReadStraightIntoTheirBuffer) {
@@ -83,6 +104,30 @@
   ASSERT_TRUE(done.frame);
   EXPECT_EQ(done.frame->payload, payload);
   EXPECT_TRUE(reader.at_boundary());
+}
+
+TEST(MirrorFrames, EmptyAndGrownPayloadsReadTheSameEitherWay) {
+  std::string stream;
+  std::vector<std::pair<std::uint8_t, Bytes>> frames;
+  for (std::size_t size : {std::size_t{0}, kFirstPayloadRoom, kFirstPayloadRoom + 1, std::size_t{1}}) {
+    Bytes payload(size);
+    // Never 0, so a byte that was not written shows.
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const auto type = static_cast<std::uint8_t>(frames.size() + 1);
+    stream += testing::frame(type, to_string(payload));
+    frames.emplace_back(type, std::move(payload));
+  }
+  // The second frame's payload: it follows the empty frame, which is a header alone, and its own
+  // header. The last cut leaves the one byte of the third payload that is past the first room.
+  const std::size_t begin = 2 * kFrameHeaderSize;
+  const std::size_t end = begin + kFirstPayloadRoom;
+  const std::vector<std::vector<std::size_t>> splits = {
+      {}, {20}, {begin}, {begin + 1, end - 1}, {end}, {end + kFrameHeaderSize + kFirstPayloadRoom}};
+  for (Payloads way : {Payloads::fed, Payloads::written}) {
+    SCOPED_TRACE(way == Payloads::fed ? "payloads fed" : "payloads written");
+    for (const auto& cuts : splits)
+      EXPECT_EQ(read_all(as_bytes(stream), cuts, way), frames) << "cuts " << ::testing::PrintToString(cuts);
+  }
 }
 
 TEST(MirrorFrames, LengthLimit) {
